The saved-record fuzz harness takes one record per input, so the start-up load only ever sees a profile with a single stored record. Let an input hold several "<key> <json>" records on separate lines, loaded together, so that faults between records can surface. Single-record inputs must keep working unchanged.

Today the harness takes the whole input as one text, splits a key off at the first space, and stores the remainder under that key with one `store.SetString(key, text)`. The game then binds to a store with a single entry, so `Load_AllData` never meets two records that disagree, such as an offline start later than the game clock. That combination matters because `SaveBundle::Restore` clamps one against the other. An input of two fixture-style lines does not help, because the second line becomes part of the first record's JSON and spoils it.

I could treat every newline as a record boundary, and `fuzz::SplitFirstLine` would make that easy. But a single record whose JSON is spread over lines works today and would be cut apart. Instead, a new record starts only where a newline is directly followed by one of `SaveBundle::Keys()` and a space. Valid JSON cannot contain that sequence, since a raw newline is not allowed inside a string and a bare key is not a token, so no input that reads today changes meaning.

Take `Save_GameTimeData {"energyTimer":5}`, a newline, then `Save_OfflineData {"offlineFastCount":2}`. Under the present lines the text stored for `Save_GameTimeData` contains both lines and is not JSON. With the change the store holds two entries, each with its own JSON. By contrast, `Save_SkillData {`, a newline and `"skillData1_Count":1}` stays one record with the same text as now, because the second line does not start with a key.

Only the first record goes through the separate readers and the writer round trip. Any other record gets the same treatment when it comes first in an input, so repeating that work here would only slow each run. When a key occurs twice, the later text wins. A newline before the next key stays with the preceding text, where it is plain JSON whitespace. The opening comment describes the input format, so it has to change too. Useful seeds are a pair of clock and offline records, and a single record with line breaks in its JSON.

@@ -1,6 +1,6 @@
-// Saved records: "<key> <json>" (a line of tests/fixtures/profile/records.txt). The text goes through
-// every record reader, a round trip through the writer where it reads, and the start-up load of the game
-// with the text stored under its key.
+// Saved records: "<key> <json>" (a line of tests/fixtures/profile/records.txt), or several of them, each
+// on a new line. The first text goes through every record reader and a round trip through the writer where
+// it reads; then comes the start-up load of the game with every text stored under its key.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -38,11 +38,25 @@
                                   "\n" + twice);
 }
 
+// Where the record after the first one starts: behind a newline, at a saved record's key and a space. The
+// end of the text when there is none; any other newline belongs to the record's JSON.
+size_t NextRecord(std::string_view text) {
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at)) {
+        const std::string_view rest = text.substr(++at);
+        for (std::string_view key : SaveBundle::Keys()) {
+            if (rest.starts_with(key) && rest.substr(key.size()).starts_with(' ')) return at;
+        }
+    }
+    return text.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Init();
     std::string_view text = fuzz::Text(data, size);
+    std::string_view others = text.substr(NextRecord(text));
+    text.remove_suffix(others.size());
     std::string_view key = "Save_GoodsData";
     if (size_t space = text.find(' '); space != std::string_view::npos && space < 32) {
         key = text.substr(0, space);
@@ -62,6 +76,12 @@
     ProfileServices::SetClock([] { return now; });
     engine::MemoryPreferenceStore store;
     store.SetString(key, text);
+    while (!others.empty()) {
+        const size_t end = NextRecord(others);
+        const size_t space = others.find(' ');
+        store.SetString(others.substr(0, space), others.substr(space + 1, end - space - 1));
+        others.remove_prefix(end);
+    }
     ProfileSetup::BindToGame(store);
     UserData::ResetInstance();
     UserData::Instance().Load_AllData();
